When a test helper cannot do what a test asks, the test should say so. Today a transition list and a type index list of different lengths silently give a zone file whose later parts are read shifted. A file that cannot be opened for writing leads to undefined behaviour, and a failed write or a folder that cannot be made goes unnoticed. We want each of these to fail the running test with a message that gives the reason, and the path where there is one, while the test goes on. Correct calls must give the same bytes, files and folder names as now.

These helpers prepare the input of other tests, so a fault here shows up somewhere else. If a zone file is malformed by accident or was never written, the test compares a conversion against the wrong zone, and the mismatch looks like a bug in the program. The helpers already know when something went wrong, or can find out from a return value, but at present they drop that knowledge.

The first gap is in crafted_tzif. The header gets its transition count from times.size(), and then all of type_of is appended, whatever its length. The existing comment admits that type_of must be as long as times, but nothing checks it. Take two times, 0 and 3000000, with a type_of that holds the single byte 0. The header promises two transitions and the times take 16 bytes, but only one type index follows. A reader takes the first byte of the first type's record as the second index, and everything after that is off by one byte.

With the new check, the same call fails the running test through EXPECT_EQ, which prints type_of.size() as 1 and times.size() as 2 along with the message about one type index per transition. The bytes returned are the same as before. I keep them because the function has to return something, and because throwing or returning an empty vector would be a second change in behaviour with no benefit.

I limit the check to the lengths and leave the values alone. Odd values are the purpose of this builder: one of the zone tests passes type index 5 with a single type, to get a file that should be refused. A range check on indices would break that test. A length mismatch is different, because the header has one count for both lists, and the function is meant to take one type per transition. Callers that build the two lists in variables probably keep them in step already, but that should be confirmed by running the whole suite.

The second gap is in write_file. The result of fopen goes straight to fwrite and fclose. If path lies in a folder that does not exist, fopen returns a null pointer and the next call on it is undefined behaviour, most likely a crash that takes the whole test binary with it. That holds for an empty vector too, since fwrite is skipped but fclose still receives the null pointer. With the new code, that call reports "cannot open", the path and the system's reason, which is ENOENT here, and returns.

Writing can also fail after a successful open. The present code ignores what fwrite returns, so a short write leaves a truncated file and no sign of it. I compare the count written with bytes.size(). The empty vector needs care: fwrite is still not called for it, so the count starts at 0, which equals the size, and an empty file remains a success. On a short write I save errno before calling fclose, because fclose may change it, and the stream is still closed so that no descriptor leaks.

The result of fclose matters just as much. Small files usually sit in the stream's buffer until it is closed, and a crafted zone file is small. On a full disk, fwrite can therefore report every byte as accepted, and the error appears only when fclose flushes the buffer. Checking fwrite alone would miss the likeliest form of this failure, so I report a nonzero result from fclose as well.

The third gap is in scratch_folder, which ignores the result of mkdir. I can't simply treat every nonzero result as an error, because a second call with the same name in one process is meant to return the same folder, and mkdir then fails with EEXIST. But EEXIST also covers a regular file that holds the name. So make_folder uses stat on EEXIST and accepts the path only if it is a folder. For a regular file it reports ENOTDIR, which describes the problem better than "File exists" would.

For example, if the test's temporary folder is missing, mkdir fails with ENOENT. Today the function returns the path anyway, and the first write into it runs into the null pointer described above. With the new code, the failure to make the folder is reported first, and the later write reports its own failure instead of crashing. If EEXIST comes from a dangling symbolic link, stat fails too, and the original EEXIST is what gets reported.

For the reporting itself I use ADD_FAILURE, since gtest is already included here. Its fatal form returns from the surrounding function without a value, which doesn't compile in a function that returns a vector or a string. Exceptions would also work, but they would abandon the rest of a test that may have cleanup to do. A small helper, fail_for, keeps the wording the same for files and folders. It takes the text from std::generic_category rather than strerror, whose result may share a static buffer between threads.

The cost of a nonfatal failure is that the test goes on and may fail again further down. I accept that, because the first message names the actual cause. Reading is deliberately left out: read_bytes is meant to give no bytes for a file that cannot be read, and callers may rely on that. The comment at the top of the file should state this difference, along with the new failures, so that nobody expects a missing file to fail a test on its own.

A test of these helpers could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that lists of unequal length fail, that writing below a missing folder fails without crashing, and that a scratch name held by a regular file fails. It should also pin down the quiet cases: an empty vector still makes an empty file, and asking twice for one scratch folder reports nothing.

@@ -3,6 +3,10 @@
  * writes and reads whole files for the tests. A zone file here is two blocks, each opened by a
  * header whose counts tell a reader where the later parts lie, so counts and data must agree. The
  * values themselves go in unchecked, which lets a test craft odd files.
+ *
+ * Where transitions and their types differ in number, or a file or folder cannot be made, the
+ * running test fails with the reason and goes on. Reading a file that is missing is no failure: it
+ * gives no bytes.
  */
 #include "crafted.h"
 
@@ -11,11 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// Fails the running test with the system's reason, an errno value, and lets the test go on: gtest's
+// fatal checks return without a value, which a helper that gives a result cannot do.
+void fail_for(const std::string &action, const std::string &path, int error)
+{
+	ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::generic_category().message(error);
+}
 
 void put_big_endian(std::vector<unsigned char> &out, std::uint64_t value, int bytes)
 {
@@ -35,6 +48,22 @@
 		put_big_endian(out, count, 4);
 }
 
+// Makes a folder, or takes the one that is there already.
+void make_folder(const std::string &path)
+{
+	if (mkdir(path.c_str(), 0700) == 0)
+		return;
+	int error = errno;
+	// EEXIST tells only that the name is taken, which a regular file can do as well.
+	struct stat found;
+	if (error == EEXIST && stat(path.c_str(), &found) == 0) {
+		if (S_ISDIR(found.st_mode))
+			return;
+		error = ENOTDIR;
+	}
+	fail_for("make the folder", path, error);
+}
+
 }  // namespace
 
 std::vector<unsigned char> crafted_tzif(const std::vector<std::int64_t> &times,
@@ -51,7 +80,9 @@
 	for (std::int64_t t : times)
 		put_big_endian(out, static_cast<std::uint64_t>(t), 8);
 	// The header counts only times, so type_of must be as long, or every part after it is read
-	// shifted.
+	// shifted. A mismatch fails the test, though the bytes still go out as given. An index beyond
+	// the types is let through, as a test may want one.
+	EXPECT_EQ(type_of.size(), times.size()) << "crafted_tzif needs one type index for each transition";
 	out.insert(out.end(), type_of.begin(), type_of.end());
 	for (const epochconv::UtcOffset &type : types) {
 		// The cast keeps a negative offset's two's complement bits: -3600 goes out as ff ff f1 f0.
@@ -81,10 +112,24 @@
 void write_file(const std::string &path, const std::vector<unsigned char> &bytes)
 {
 	FILE *f = fopen(path.c_str(), "wb");
+	if (!f) {
+		fail_for("open", path, errno);
+		return;
+	}
 	// An empty vector's data may be null, and opening with "wb" has already left the file empty.
+	std::size_t written = 0;
 	if (!bytes.empty())
-		fwrite(bytes.data(), 1, bytes.size(), f);
-	fclose(f);
+		written = fwrite(bytes.data(), 1, bytes.size(), f);
+	if (written != bytes.size()) {
+		// Kept from before fclose, which may change errno.
+		int error = errno;
+		fclose(f);
+		fail_for("write all " + std::to_string(bytes.size()) + " bytes of", path, error);
+		return;
+	}
+	// Bytes still in the stream's buffer are written only now, so a full disk may show no sooner.
+	if (fclose(f) != 0)
+		fail_for("finish writing", path, errno);
 }
 
 void write_file(const std::string &path, const std::string &bytes)
@@ -110,6 +155,6 @@
 	std::string folder = testing::TempDir() + name + "." + std::to_string(getpid());
 	// A second call with the same name in one process gives the same folder, earlier files
 	// included.
-	mkdir(folder.c_str(), 0700);
+	make_folder(folder);
 	return folder;
 }
